The chat screenshots show the window collapsed and expanded, but never collapsed again after it was open. Cover that return with a picture and checks: a chat stuck open, with a wrong button caption or without its badge for a new line, would go unnoticed.

The opening comment sums up the pictures this suite takes of the chat: collapsed over the room's view with a badge, and expanded over the drawing panel of a game. After the expanded case, the tests move straight on to the report window opened from a name. The way back is therefore not covered. A second press of the expand button could leave the window tall, keep the wrong caption or stop the badge from returning, and no picture or check here would show it.

I want one new case that makes the whole round trip on the empty canvas. It calls `OnExpandButtonClicked` twice and lets 31 frames run after the first press and 30 after the second. `ChatView` animates its height over 0.15 s and the fixture advances 1/60 s per frame, so both animations have time to finish. Extending the expanded case instead would mix two states in one test, and the drawing panel behind the chat would blur any comparison of drawn pixels. On the empty canvas, I can count the inked pixels of the same rectangle, 20, 480 to 520, 840, in both states and require fewer after collapsing. That needs no guessed threshold.

A line from `p3` arrives once the window is small again. I compare `newMsgCount` with its value just before that line instead of with a fixed number, because whether opening the chat sets the counter back to 0 still has to be checked in `ChatView`. If the count is 0 before the line, the test expects 1; if it is 3, it expects 4. The badge node must be active in either case.

The other checks pin down the state itself. After the first press the caption must be "收起". After the second it must be "展开", `isExpanded` must be false, and the height of `blueBG` must equal `normalSize`, which is 168 in these tests, not the 800 that `expandedSize` holds by default. Today a window that stayed at 800 after the second press would pass this suite, whereas the new case fails on it. The picture's name fits the `chat_*.png` pattern, so the opening comment only has to mention the additional state.

@@ -1,6 +1,6 @@
 // Headless screenshots of the chat: collapsed over the room's view with a badge, expanded over the drawing panel of
-// a game, the chat report window opened from a name, and the drawing report window with the snapshot it takes. The
-// pictures are written as chat_*.png and report_*_window.png.
+// a game, collapsed again with a new unread line, the chat report window opened from a name, and the drawing report
+// window with the snapshot it takes. The pictures are written as chat_*.png and report_*_window.png.
 #include "engine/platform/sdl/SdlImageCodec.h"
 #include "engine/ui/Theme.h"
 #include "game/ChatView.h"
@@ -96,6 +96,27 @@
   EXPECT_GT(Inked(shot, 20, 480, 520, 840), 5000); // the expanded window
 }
 
+TEST_F(ChatScreenshot, CollapsedAgainWithANewLine) {
+  BuildChat();
+  chat->OnExpandButtonClicked();
+  for (int i = 0; i < 30; ++i) Shot();
+  const qb::Image expanded = Shot();
+  EXPECT_EQ(chat->expandText->text(), "收起");
+  chat->OnExpandButtonClicked();
+  for (int i = 0; i < 30; ++i) Shot();
+  // A line that comes now is unread, so the badge is back.
+  const std::int32_t unread = chat->newMsgCount;
+  chat->OnNewMessageArrival("p3", "下一个谁来画？");
+  const qb::Image shot = Shot();
+  Save(shot, "chat_collapsed_again.png");
+  EXPECT_FALSE(chat->isExpanded);
+  EXPECT_EQ(chat->blueBG->sizeDelta().y, chat->normalSize);
+  EXPECT_EQ(chat->expandText->text(), "展开");
+  EXPECT_EQ(chat->newMsgCount, unread + 1);
+  EXPECT_TRUE(chat->newMsgNode->activeSelf());
+  EXPECT_LT(Inked(shot, 20, 480, 520, 840), Inked(expanded, 20, 480, 520, 840));
+}
+
 TEST_F(ChatScreenshot, TheReportWindowFromAName) {
   BuildChat();
   Shot();
